The direction letter tooltips are only tested in the language that the captions already show. Please also cover tooltips asked for in the other language while the captions stay as they are, since the labels are meant to be recognised by their caption in either language.

The test calls `applyToolTips(&w, lang)` and then recognises a direction label by comparing its text with `tip(lang, direction)`. Captions and tooltips are therefore in the same language whenever a label is looked at. The contract of `applyToolTips` is wider: direction letters are found by the caption they show, in either language. An implementation that searched only the captions of the requested language would meet every expectation here and still break that promise.

I extend this test because its loop already finds the direction labels, and `letters` is already compared with 16. If I remember each label with its direction at the point where it is counted, the second pass works on the same labels without searching again. Switching the language box would not help, because it changes the captions as well. Calling `applyToolTips` directly with the other language produces the mixed state. A separate test would need its own window and the same search over labels and directions.

In the English row, `label_servoR_6` shows "U" and its tooltip starts with "U = up". Today the test ends there. With the new check, `other` is "cn", so the caption must still equal `tip("en", "label_up")` while the tooltip must equal `tip("cn", "tip_label_up")`. In the Chinese row `languageIndex` is 0, so `other` is "en" and the same labels must carry the English explanations under Chinese captions. If the labels were missed, the old tooltip would stay and the comparison would fail, provided the two tables word the explanation differently, as they probably do.

The caption comparison matters because without it a label whose text had changed too could pass, and the mixed state would not really be tested. I leave out the check that the explanation starts with the shown letter, since it does not apply when the two languages differ. The second call has to come after the literal checks on "U = up" and "B = back", because those expect the tooltips of the first call. The pointers kept in the list stay usable because the window `w` lives until the test function ends.

@@ -175,6 +175,8 @@
     applyToolTips(&w, lang);
 
     const char *const directions[] = {"label_up", "label_down", "label_front", "label_back"};
+    // Every label found, with its direction, for the check in the other language at the end.
+    QList<QPair<QLabel *, const char *>> explained;
     int letters = 0;
     const auto labels = w.findChildren<QLabel *>();
     for (QLabel *label : labels) {
@@ -185,6 +187,7 @@
             if (label->text() != tip(lang, direction))
                 continue;
             ++letters;
+            explained.append({label, direction});
             const QString text = label->toolTip();
             // The key is built from the direction, so "label_up" leads to "tip_label_up". The
             // temporary string behind qPrintable lives until the whole comparison is done.
@@ -202,6 +205,17 @@
         QVERIFY(formWidget<QLabel>(w, "label_servoR_6")->toolTip().startsWith(QLatin1String("U = up")));
         QCOMPARE(formWidget<QLabel>(w, "label_servoL_5")->text(), QStringLiteral("B"));
         QVERIFY(formWidget<QLabel>(w, "label_servoL_5")->toolTip().startsWith(QLatin1String("B = back")));
+    }
+
+    // A letter is recognised in either language: tooltips asked for in the other one reach the
+    // same labels, whose captions stay as they are.
+    const QString other = languageIndex == 0 ? QStringLiteral("en") : QStringLiteral("cn");
+    applyToolTips(&w, other);
+    for (const auto &entry : std::as_const(explained)) {
+        const QLabel *label = entry.first;
+        const QString key = QStringLiteral("tip_") + QLatin1String(entry.second);
+        QCOMPARE(label->text(), tip(lang, entry.second));
+        QCOMPARE(label->toolTip(), tip(other, qPrintable(key)));
     }
 }
 
